The transactions ledger's period filter is barely tested on a ledger that holds entries. In the test of the hundred newest entries, the one range that gets applied lies in 2000 and matches nothing, so a filter that hid everything would pass. Please cover periods that do show entries, for sales and swaps alike, chosen by typed dates, by calendar days and by the quick keys. Also cover a refused range, an empty ledger, and the date rules around leap days, a new week, month and year. The results must not depend on the machine's time zone.

The test of the hundred newest entries says in a comment that a period narrows those 100 and never reaches older entries. The check under it applies 01/01/2000 to 01/01/2001 and expects emptyKind to be "noMatch". No entry of the test is from that time, so the check proves only that a period can hide everything. A filter that rejected every entry would satisfy it, and so would one that queried the database again for older rows.

The cause is that no range in that place overlaps the data. The swaps start at 1'765'003'000 seconds and the newest sale is at 1'765'002'980, which puts the entries on the morning of 6 December 2025 in UTC. A range that covers them can tell a correct filter from a broken one, because 180 entries match while the list may hold just 100.

I therefore apply 05/12/2025 to 06/12/2025 first, and expect 100 entries with sale-1080 as the last. If the period reached past the loaded entries, the list would grow or end with an older sale. If it hid too much, the size check would fail. The range in 2000 stays after it, so the "noMatch" case keeps its place.

Two days instead of one is deliberate. The moment 1'765'000'000 is 05:46:40 UTC on 6 December, which is still 5 December in the west of America. The periods are built from local midnights, so a range of one day would pass on one machine and fail on another. With both days in the range, the result is the same in any time zone.

Next I want a small ledger where a period shows some entries and hides others. I use a sale and a swap on 6 December, and another pair ten days later at 1'765'864'000, which is 16 December at the same hour. Typing 15/12/2025 and 16/12/2025 must leave swap-late and sale-late in that order, since the swap is ten seconds newer. The calendar days 5 and 6 December must leave the earlier pair, and clearing the filter must bring all four back.

That test is also the natural place for the texts that go with a period. The end of a LedgerPeriod is exclusive, so a label or a prefilled field made straight from it would show 17 December. The filter label is documented as the first and the last day, so I expect "15 Dec – 16 Dec". I expect the two range fields to give back the dates that were typed. The prefill most likely steps back from the exclusive end in the same way, because otherwise the range would grow each time it is applied again.

The swaps need a row in swap_transactions, and the existing loop writes that row with inline SQL and a factor of 1000 for milliseconds. Copying the statement would spread the unit conversion over two tests. I move it into a fixture helper, addSwap, which takes seconds like addSale does. For i = 0 the loop writes swap-0 with a cash difference of -15 and a created_at of 1'765'003'000'000, exactly as it does now.

A second helper, shownIds, collects the ids of the rows in order. Comparing a whole vector checks the count, the order and the identity of the entries together, and a failure prints both lists. I prefer this to indexing into rows(), which would need a size check before each access.

The quick keys are harder, because TransactionsServices offers no clock, so setQuickPeriod presumably reads the system time. I do not want to add a clock to the services for the sake of a test. I place one sale three days ago and one ninety days ago instead. Neither "today" nor "yesterday" can show them, while "last30" must show the recent one alone, and this holds even if midnight passes during the test.

For "thisWeek" and "thisMonth" the recent sale may or may not belong, depending on the day on which the test runs. There I accept either an empty list or the recent sale, and the sale of ninety days ago must stay hidden. The filter is cleared before each key and filterSet is checked after it, so a key that the state did not recognise would show up. The exact bounds belong to quickPeriod, which takes the current time as an argument and can be tested with fixed dates.

With fixed dates I cover the points where calendar arithmetic tends to go wrong. On Monday 14 December 2026 the week is that one day, and on 1 December so is the month. On Friday 1 January 2027, yesterday starts on 31 December 2026, the week starts on 28 December, and the last 30 days start on 3 December, because 29 days of December and one of January make 30.

The typed ranges have a row for an empty end, but none for an empty start next to it. I add that one, a thirteenth month, and 29 February in a common and in a leap year. The pair 10/03/2026 and 31/02/2026 is useful because its end also looks earlier than its start. The header gives "ledgerBadDates" whenever either date is not a real day, so this pair must report that and not the order. A range over New Year completes the table as a valid case.

A refused range should leave the period in force alone, since applyTypedRange returns false and only sets the error line. I apply a valid range, then one whose end comes first, and check that the period and its sale are still there. I do not write out the wording for that second error. It is enough that it is not empty, that it differs from the bad-dates sentence, and that clearRangeError removes it.

Finally, a ledger with no entries must say "empty", which gives "noMatch" its counterpart. I leave out what a period on an empty ledger reports and what the label says without a filter, because the header does not settle either. The formats of shortDay, slashDay and dayAndTime are documented with examples for 13 December 2026, so I check those very texts. I also type the text of slashDay back in, to make sure that it gives the same period.

@@ -15,13 +15,17 @@
 namespace qiro::pos::test {
 namespace {
 
+using sales::dayAndTime;
 using sales::inPeriod;
 using sales::LedgerPeriod;
 using sales::ledgerDateTime;
 using sales::periodLabel;
+using sales::periodOf;
 using sales::QuickPeriod;
 using sales::quickPeriod;
+using sales::shortDay;
 using sales::slashDate;
+using sales::slashDay;
 using sales::TransactionsServices;
 using sales::TransactionsState;
 using sales::TypedPeriod;
@@ -57,6 +61,15 @@
       {"31/02/2026", "01/03/2026", "ledgerBadDates"},
       {"01/01/26", "02/01/2026", "ledgerBadDates"},
       {"10/03/2026", "", "ledgerBadDates"},
+      // The start is held to the same rule as the end. A date that is not real is reported as such
+      // even where the end also looks earlier than the start.
+      {"", "10/03/2026", "ledgerBadDates"},
+      {"10/13/2026", "11/03/2026", "ledgerBadDates"},
+      {"10/03/2026", "31/02/2026", "ledgerBadDates"},
+      // 2028 is a leap year and 2026 is not.
+      {"29/02/2026", "01/03/2026", "ledgerBadDates"},
+      {"29/02/2028", "29/02/2028", ""},
+      {"31/12/2026", "01/01/2027", ""},
       {"10/03/2026", "09/03/2026", "ledgerEndBeforeStart"},
       {"10/03/2026", "10/03/2026", ""},
   };
@@ -99,6 +112,40 @@
   // No period at all means no filter, so any date is let in.
   EXPECT_TRUE(inPeriod(std::nullopt, at(1999, 1, 1)));
   EXPECT_EQ(ledgerDateTime(at(2026, 12, 13, 9, 5)), "13 Dec 2026 - 09:05");
+}
+
+TEST(LedgerPeriod, QuickPeriodsAtTheStartOfAWeekAMonthAndAYear) {
+  // On its first day, a week or a month is that one day.
+  EXPECT_EQ(quickPeriod(QuickPeriod::thisWeek, at(2026, 12, 14, 8)),
+            (LedgerPeriod{at(2026, 12, 14), at(2026, 12, 15)}));
+  EXPECT_EQ(quickPeriod(QuickPeriod::thisMonth, at(2026, 12, 1, 8)),
+            (LedgerPeriod{at(2026, 12, 1), at(2026, 12, 2)}));
+
+  // A Friday. The 30 days are 29 in December, from the 3rd on, and this one.
+  const DateTime newYear = at(2027, 1, 1, 0, 30);
+  const std::vector<std::pair<QuickPeriod, LedgerPeriod>> cases = {
+      {QuickPeriod::yesterday, {at(2026, 12, 31), at(2027, 1, 1)}},
+      {QuickPeriod::thisWeek, {at(2026, 12, 28), at(2027, 1, 2)}},
+      {QuickPeriod::thisMonth, {at(2027, 1, 1), at(2027, 1, 2)}},
+      {QuickPeriod::last30Days, {at(2026, 12, 3), at(2027, 1, 2)}},
+  };
+  for (const auto& [which, expected] : cases) EXPECT_EQ(quickPeriod(which, newYear), expected);
+}
+
+TEST(LedgerPeriod, ChosenDaysAndTheirTexts) {
+  // The times of day play no part, not even a last day whose time is earlier than the first's.
+  const LedgerPeriod chosen = periodOf(at(2026, 12, 14, 18, 45), at(2026, 12, 16, 7));
+  EXPECT_EQ(chosen, (LedgerPeriod{at(2026, 12, 14), at(2026, 12, 17)}));
+  EXPECT_EQ(periodLabel(chosen), "14 Dec \u2013 16 Dec");
+
+  const DateTime t = at(2026, 12, 13, 9, 5);
+  EXPECT_EQ(shortDay(t), "13 Dec");
+  EXPECT_EQ(slashDay(t), "13/12/2026");
+  EXPECT_EQ(dayAndTime(t), "13 Dec, 09:05");
+  // A day written with slashes can be typed back in.
+  const auto typedBack = typedPeriod(slashDay(at(2026, 12, 14)), slashDay(at(2026, 12, 16))).period;
+  ASSERT_TRUE(typedBack);
+  EXPECT_EQ(*typedBack, chosen);
 }
 
 // Each test writes its rows first, loads the store with its permissions and then opens the ledger
@@ -139,6 +186,21 @@
                                    .recordedAt = TimePoint{std::chrono::seconds{recordedAt}}};
     run(db.insert(sale));
   }
+  // The time is given in seconds, as for a sale; created_at is written in milliseconds, hence the
+  // factor 1000.
+  void addSwap(const std::string& id, std::int64_t createdAt, std::int64_t cashDifference) {
+    run(db.customStatement(
+        "INSERT INTO swap_transactions (id, store_id, swap_type, cash_difference, created_at) VALUES (?, 's1', 'swap', ?, ?)",
+        SqlArgs{id, cashDifference, createdAt * 1000}));
+  }
+  // The ids of the rows in the order shown, so one comparison checks which entries are there, their
+  // order and their number.
+  static std::vector<std::string> shownIds(const TransactionsState& ledger) {
+    std::vector<std::string> ids;
+    const QVariantList rows = ledger.rows();
+    for (const auto& r : rows) ids.push_back(r.toMap()["id"].toString().toStdString());
+    return ids;
+  }
   // The key makes the row id and the product is given apart from it, so one sale can hold several
   // lines of the same product, which the restock test needs.
   void addItem(const std::string& sale, const std::string& key, const std::string& product, std::int64_t quantity,
@@ -185,14 +247,10 @@
 TEST_F(TransactionsTest, TheLedgerShowsTheHundredNewestOfSalesAndSwaps) {
   loadStores({storeOf("s1")}, "s1");
   for (int i = 0; i < 30; ++i) {
-    // created_at is written in milliseconds, hence the factor 1000. The oldest swap is at
-    // 1'765'003'000 s and the newest sale at 1'765'000'000 + 149 × 20 = 1'765'002'980 s, so all
-    // the swaps come before the sales. The cash difference runs from -15 to 14 and is 0 for
-    // swap-15.
-    run(db.customStatement(
-        "INSERT INTO swap_transactions (id, store_id, swap_type, cash_difference, created_at) VALUES (?, 's1', 'swap', ?, ?)",
-        SqlArgs{"swap-" + std::to_string(i), static_cast<long long>(i - 15),
-                static_cast<long long>((1'765'003'000LL + i * 10) * 1000)}));
+    // The oldest swap is at 1'765'003'000 s and the newest sale at 1'765'000'000 + 149 × 20 =
+    // 1'765'002'980 s, so all the swaps come before the sales. The cash difference runs from -15
+    // to 14 and is 0 for swap-15.
+    addSwap("swap-" + std::to_string(i), 1'765'003'000LL + i * 10, i - 15);
   }
   // One transaction around the 150 inserts, so that they are committed together and not one by
   // one.
@@ -232,7 +290,12 @@
     }
   }
 
-  // A period narrows those 100 and never reaches older entries.
+  // A period narrows those 100 and never reaches older entries. All 180 entries fall on these two
+  // days, whatever the time zone, and still the list ends with sale-1080.
+  EXPECT_TRUE(ledger->applyTypedRange("05/12/2025", "06/12/2025"));
+  const std::vector<std::string> kept = shownIds(*ledger);
+  ASSERT_EQ(kept.size(), 100u);
+  EXPECT_EQ(kept.back(), "sale-1080");
   EXPECT_TRUE(ledger->applyTypedRange("01/01/2000", "01/01/2001"));
   // Entries are loaded but none lies in the period, which is told apart from a ledger with nothing
   // in it.
@@ -243,6 +306,88 @@
   EXPECT_FALSE(ledger->applyTypedRange("31/02/2026", "01/03/2026"));
   // The key ledgerBadDates from typedPeriod arrives here as text in the ledger's language.
   EXPECT_EQ(ledger->rangeError(), "Enter valid dates as DD/MM/YYYY.");
+}
+
+// The times are 05:46 UTC on 6 and on 16 December 2025, which is the day before in some time zones;
+// each range therefore spans two days.
+TEST_F(TransactionsTest, APeriodShowsTheSalesAndSwapsOfItsDays) {
+  addSale("sale-early", 1'765'000'000);
+  addSwap("swap-early", 1'765'000'010, 5);
+  addSale("sale-late", 1'765'864'000);
+  addSwap("swap-late", 1'765'864'010, 5);
+  loadStores({storeOf("s1")}, "s1");
+  auto ledger = openLedger();
+  const std::vector<std::string> all = {"swap-late", "sale-late", "swap-early", "sale-early"};
+  ASSERT_EQ(shownIds(*ledger), all);
+
+  EXPECT_TRUE(ledger->applyTypedRange("15/12/2025", "16/12/2025"));
+  EXPECT_EQ(shownIds(*ledger), (std::vector<std::string>{"swap-late", "sale-late"}));
+  EXPECT_EQ(ledger->emptyKind(), "");
+  // The texts name the last day of the period, not its exclusive end.
+  EXPECT_EQ(ledger->filterLabel().toStdString(), "15 Dec \u2013 16 Dec");
+  EXPECT_EQ(ledger->rangeFromText(), "15/12/2025");
+  EXPECT_EQ(ledger->rangeToText(), "16/12/2025");
+
+  // Days from the calendar take the place of the typed ones.
+  ledger->setCalendarRange(QDate(2025, 12, 5), QDate(2025, 12, 6));
+  ASSERT_TRUE(ledger->period());
+  EXPECT_EQ(*ledger->period(), periodOf(at(2025, 12, 5), at(2025, 12, 6)));
+  EXPECT_EQ(shownIds(*ledger), (std::vector<std::string>{"swap-early", "sale-early"}));
+
+  ledger->clearFilter();
+  EXPECT_FALSE(ledger->filterSet());
+  EXPECT_EQ(shownIds(*ledger), all);
+}
+
+// The state goes by the real clock, so the sales lie at a distance from now
+// at which a midnight passing during the test makes no difference.
+TEST_F(TransactionsTest, TheQuickKeysFilterTheLedger) {
+  const std::int64_t now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  constexpr std::int64_t day = 86'400;
+  addSale("sale-recent", now - 3 * day);
+  addSale("sale-old", now - 90 * day);
+  loadStores({storeOf("s1")}, "s1");
+  auto ledger = openLedger();
+  const std::vector<std::string> recent = {"sale-recent"};
+  for (const char* key : {"today", "yesterday", "thisWeek", "thisMonth", "last30"}) {
+    // Cleared first, so that a key without effect is noticed.
+    ledger->clearFilter();
+    ledger->setQuickPeriod(key);
+    EXPECT_TRUE(ledger->filterSet()) << key;
+    // Whether three days ago is in this week or month depends on the day; ninety days ago never is.
+    const std::vector<std::string> ids = shownIds(*ledger);
+    EXPECT_TRUE(ids.empty() || ids == recent) << key;
+  }
+  ledger->setQuickPeriod("today");
+  EXPECT_EQ(ledger->emptyKind(), "noMatch");
+  ledger->setQuickPeriod("yesterday");
+  EXPECT_EQ(ledger->emptyKind(), "noMatch");
+  ledger->setQuickPeriod("last30");
+  EXPECT_EQ(shownIds(*ledger), recent);
+}
+
+TEST_F(TransactionsTest, ARefusedRangeLeavesThePeriodInForce) {
+  addSale("sale-1", 1'765'000'000);
+  loadStores({storeOf("s1")}, "s1");
+  auto ledger = openLedger();
+  ASSERT_TRUE(ledger->applyTypedRange("05/12/2025", "06/12/2025"));
+  EXPECT_FALSE(ledger->applyTypedRange("16/12/2025", "15/12/2025"));
+  // An end before the start has a sentence of its own.
+  EXPECT_FALSE(ledger->rangeError().isEmpty());
+  EXPECT_NE(ledger->rangeError(), "Enter valid dates as DD/MM/YYYY.");
+  ASSERT_TRUE(ledger->period());
+  EXPECT_EQ(*ledger->period(), periodOf(at(2025, 12, 5), at(2025, 12, 6)));
+  EXPECT_EQ(shownIds(*ledger), (std::vector<std::string>{"sale-1"}));
+  ledger->clearRangeError();
+  EXPECT_EQ(ledger->rangeError(), "");
+}
+
+TEST_F(TransactionsTest, ALedgerWithoutEntriesSaysSo) {
+  loadStores({storeOf("s1")}, "s1");
+  auto ledger = openLedger();
+  EXPECT_TRUE(ledger->rows().isEmpty());
+  EXPECT_EQ(ledger->emptyKind(), "empty");
 }
 
 // Sharing from the ledger again and again, receipts and invoices in turn:
